The DecodeTrendInputs tests pick their slots by hand, so they can miss inputs. No check pins the value of open, high, low, close or value5. The test for ignored slots writes only five of them, and nothing notices when an integer or colour input is missing from the outside-float test. Check that every input slot of the slot table fills its own field and no other, alone and in a full record. Pin what a zero record decodes to, and cover each non-input slot. A new input row without a check should fail, because a mixed-up slot silently feeds wrong data into the trend.

The weakness is easiest to see in IgnoresPaddingAndUnreadSlots. It sets kSlotBarNumber, kSlotHigh and kSlotSensitivity in a record called clean, copies that record to noisy, disturbs noisy, and then compares the two decodes with each other. Nothing in that comparison says what either decode should contain. It proves that the disturbance has no effect, but it doesn't prove that 101.5 in kSlotHigh arrives in the high field.

Take a decoder that confuses high and low. Under the present lines, clean and noisy both carry 101.5 in kSlotHigh, so both decodes hold 101.5 in low and 0 in high. They are equal and the check passes. Such a swap is the most likely mistake in a function that copies many similar slots into many similar fields, so it deserves a check that fails directly.

The second weakness is the list of unread slots: 10, 16, 21, 35 and 49. A record has 190 slots, and a decoder that reads slot 22 or result slot 57 by mistake is not caught, because both slots are 0 in clean and in noisy. The slot table already tells which indices are inputs, and FindSlot returns the row for an index or null. The test can therefore ask the table instead of sampling five numbers.

The third is the slots array in the test of outside floats. It pairs integer and colour slots with member pointers, and the loop below it checks just what is listed there. If the slot table gains an integer input, that array stays as it is, the test stays green, and the new slot is never fed a NaN or an infinity. Nothing reminds the author that the array needs another row.

All three have one cause: the tests repeat parts of the slot table by hand, with no link back to it. kRecordSlots is a constexpr array with index, name, role and kind for each row, and trend_vector.h already brings it in. I include trend/record_slots.h directly, because the tests now use SlotInfo, SlotRole, SlotKind and FindSlot by name and should not depend on a transitive include.

The core is a table, kInputSamples, with one entry per input slot: the slot, a float to put there, and a small function that writes the expected result into a TrendInputs. I prefer a function to a member pointer here, because the fields have three types, std::int32_t, float and bool, and one pointer type cannot cover them. A captureless lambda converts to a plain function pointer, so the table can be constexpr and each row still fits on one line.

The expected values could be computed from SlotKind, which would need no table. I decide against that, because the test would then contain a second decoder with the same rules, and a wrong rule could be wrong in both. Literal results such as 20190111 for a date slot of 1190111, or 185200 for a time slot of 1852, are independent of the code under test and easy to check by eye.

FillsOneFieldFromEachInputSlot starts from the inputs of a zero record, applies one sample's function, and compares the whole struct with the decode of a vector that has only that slot set. TrendInputs has a defaulted operator==, so this covers both directions: the intended field has the right value, and every other field is unchanged. For the swapped decoder, kSlotHigh at 103.5 should give high 103.5 and low 0. The decode gives the reverse, so the check fails and names slot 3.

That comparison needs a precise baseline, because a zero record does not decode to zeros throughout. A date of 0 becomes 19000000, since years count from 1900, the window is raised to 3, and a sensitivity of 0 selects 50. The remaining fields are 0 or false. InputsOfZeroRecord writes this down once, and a test of its own compares it with the decode of an empty vector. If a default changes, that test points at the default rather than at some slot.

A sample is worthless if it decodes to the same result as 0, because an unread slot would then pass. A window sample of 2 would be raised to 3, for example, which is also what 0 gives. I therefore use 25 for the window and 75 for the sensitivity, and the loop also asserts that the expected struct differs from the zero one. That guard protects samples added later, when their author may not think of the minimums.

Decoding one slot at a time cannot reveal a dependence between two non-zero slots, so another test decodes a record that holds all the samples together. The same record becomes clean in the padding test, in place of the three slots set there now. Bar number, high and sensitivity are still non-zero, and so is every other input. The disturbance is thus compared against a record in which each field carries something. The padding loop itself stays as it is.

For the disturbance, the loop now runs from 0 to kTrendVectorSlots and writes 12345 into each slot that has no row or whose row is not an input. The five present numbers have no row in the table, so they are still covered. The gaps at 10 and 16, the rest of the input band, the results from slot 50 and the slots behind them are all included. A decoder that strays into slot 57 now sees 12345 in noisy and 0 in clean, so the two decodes differ if it uses that value.

Completeness has to be checked as well, or the new table would age like the old lists. HasOneSampleForEveryInputSlot counts the samples for each row of kRecordSlots and expects one for an input and none for a result. A static_assert could do this too, but it would stop the test build without naming the slot, while a failing expectation prints the row's name. In the outside-float test, a similar loop requires each integer or colour input to be listed. It leaves out the window, whose minimum of 3 hides INT32_MIN. Flags, dates and times are not of those two kinds, and that test checks them separately below.

The samples must survive the trip through a float, since a rounded input would make a literal expectation wrong. The largest is 16777215 for the neutral colour, which lies just below 2^24 and is exact, as is 1190111 for the date. The 0.3f of the weight curve is not exact in binary, but the same float literal stands on both sides. I keep to plain values in the samples and add no claim about a NaN in a float slot, because the header does not state what the sensitivity limits do with one.

@@ -1,4 +1,5 @@
-// Decoding the parameter vector: integer parts, defaults and limits, and outside floats.
+// Decoding the parameter vector: the field of every input slot, integer parts, defaults and
+// limits, and outside floats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 
 #include "trend/trend_vector.h"
 #include "numeric/float_to_int.h"
+#include "trend/record_slots.h"
 #include "trend/trend_inputs.h"
 
 namespace {
@@ -50,6 +52,51 @@
     return v;
 }
 
+// One value for every input slot, with the field that it fills. No value may decode to the same
+// as a slot of 0, or a slot that is never read would pass.
+struct InputSample {
+    int slot;
+    float value;
+    void (*fill)(TrendInputs&);  // writes the expected result into its field
+};
+constexpr InputSample kInputSamples[] = {
+    {kSlotDate, 1190111.0f, [](TrendInputs& in) { in.date = 20190111; }},
+    {kSlotTime, 1852.0f, [](TrendInputs& in) { in.time = 185200; }},
+    {kSlotOpen, 101.25f, [](TrendInputs& in) { in.open = 101.25f; }},
+    {kSlotHigh, 103.5f, [](TrendInputs& in) { in.high = 103.5f; }},
+    {kSlotLow, 99.75f, [](TrendInputs& in) { in.low = 99.75f; }},
+    {kSlotClose, 102.125f, [](TrendInputs& in) { in.close = 102.125f; }},
+    {kSlotValue5, 5400.5f, [](TrendInputs& in) { in.value5 = 5400.5f; }},
+    {kSlotBarNumber, 1234.0f, [](TrendInputs& in) { in.barNumber = 1234; }},
+    {kSlotInterval, 5.0f, [](TrendInputs& in) { in.interval = 5; }},
+    {kSlotBarType, 1.0f, [](TrendInputs& in) { in.barType = 1; }},
+    {kSlotWindow, 25.0f, [](TrendInputs& in) { in.window = 25; }},
+    {kSlotSmoothing, 2.0f, [](TrendInputs& in) { in.smoothing = 2; }},
+    {kSlotQuiet, 1.0f, [](TrendInputs& in) { in.quiet = true; }},
+    {kSlotWeightCurve, 0.3f, [](TrendInputs& in) { in.weightCurve = 0.3f; }},
+    {kSlotSensitivity, 75.0f, [](TrendInputs& in) { in.sensitivity = 75.0f; }},
+    {kSlotUpColour, 255.0f, [](TrendInputs& in) { in.upColour = 255; }},
+    {kSlotNeutralColour, 16777215.0f, [](TrendInputs& in) { in.neutralColour = 16777215; }},
+    {kSlotDownColour, 65280.0f, [](TrendInputs& in) { in.downColour = 65280; }},
+    {kSlotCloseWeight, 40.0f, [](TrendInputs& in) { in.closeWeight = 40.0f; }},
+};
+
+// What a record of zeros decodes to. The fields not named here are 0 or false.
+TrendInputs InputsOfZeroRecord() {
+    TrendInputs in{};
+    in.date = 19000000;
+    in.window = 3;
+    in.sensitivity = 50.0f;
+    return in;
+}
+
+// A record that holds every sample at once.
+TrendVector VectorOfSamples() {
+    TrendVector samples{};
+    for (const InputSample& sample : kInputSamples) SetSlot(samples, sample.slot, sample.value);
+    return samples;
+}
+
 TEST(DecodeTrendInputs, GivesDateAndTimeOfTheBar) {
     TrendVector v{};
     // Years count from 1900: 1190111 + 19000000 = 20190111.
@@ -86,6 +133,39 @@
                   c.expected)
             << "slot 15 = " << c.sensitivity;
     }
+}
+
+// A new input row in the slot table fails here until it has a sample of its own.
+TEST(DecodeTrendInputs, HasOneSampleForEveryInputSlot) {
+    for (const SlotInfo& info : kRecordSlots) {
+        int samples = 0;
+        for (const InputSample& sample : kInputSamples) {
+            if (sample.slot == info.index) ++samples;
+        }
+        EXPECT_EQ(samples, info.role == SlotRole::Input ? 1 : 0) << "slot " << info.name;
+    }
+}
+
+TEST(DecodeTrendInputs, DecodesZeroRecordToTheDefaults) {
+    EXPECT_TRUE(DecodeTrendInputs(TrendVector{}) == InputsOfZeroRecord());
+}
+
+// The whole struct is compared, so a value that lands in a second field fails as well.
+TEST(DecodeTrendInputs, FillsOneFieldFromEachInputSlot) {
+    const TrendInputs zero = InputsOfZeroRecord();
+    for (const InputSample& sample : kInputSamples) {
+        TrendInputs expected = zero;
+        sample.fill(expected);
+        EXPECT_FALSE(expected == zero) << "slot " << sample.slot << " needs another sample";
+        EXPECT_TRUE(DecodeTrendInputs(VectorWith(sample.slot, sample.value)) == expected)
+            << "slot " << sample.slot << " = " << sample.value;
+    }
+}
+
+TEST(DecodeTrendInputs, DecodesAllInputsOfOneRecord) {
+    TrendInputs expected = InputsOfZeroRecord();
+    for (const InputSample& sample : kInputSamples) sample.fill(expected);
+    EXPECT_TRUE(DecodeTrendInputs(VectorOfSamples()) == expected);
 }
 
 TEST(DecodeTrendInputs, TakesIntegerPartsOfIntegerSlots) {
@@ -127,6 +207,15 @@
         {kSlotUpColour, &TrendInputs::upColour},   {kSlotNeutralColour, &TrendInputs::neutralColour},
         {kSlotDownColour, &TrendInputs::downColour},
     };
+    // Every integer or colour input of the slot table must be listed above, except the window,
+    // whose minimum of 3 hides INT32_MIN.
+    for (const SlotInfo& info : kRecordSlots) {
+        if (info.role != SlotRole::Input || info.index == kSlotWindow) continue;
+        if (info.kind != SlotKind::Integer && info.kind != SlotKind::Colour) continue;
+        bool listed = false;
+        for (const auto& s : slots) listed = listed || s.slot == info.index;
+        EXPECT_TRUE(listed) << "slot " << info.name;
+    }
     // -3e9 is an ordinary finite float, but lies below -2^31.
     for (float outside : {kNaN, kInf, -kInf, 1e30f, -3e9f}) {
         for (const auto& s : slots) {
@@ -151,17 +240,17 @@
 }
 
 TEST(DecodeTrendInputs, IgnoresPaddingAndUnreadSlots) {
-    TrendVector clean{};
-    SetSlot(clean, kSlotBarNumber, 7);
-    SetSlot(clean, kSlotHigh, 101.5f);
-    SetSlot(clean, kSlotSensitivity, 30);
+    const TrendVector clean = VectorOfSamples();
     TrendVector noisy = clean;
     // Padding is filled in every slot, including those that are read, so a decoder that took in
     // more than the float would give a different result.
     for (TrendSlot& slot : noisy.slots) slot.padding = 0xDEADBEEF;
-    // Slots 10 and 16 lie among the inputs, the other three between the inputs and the results
-    // from slot 50 on.
-    for (int unread : {10, 16, 21, 35, 49}) SetSlot(noisy, unread, 12345.0f);
+    // Every slot that is no input gets a value: the gaps at 10 and 16, the rest of the input
+    // band, the results from slot 50 on and the slots behind them.
+    for (int index = 0; index < kTrendVectorSlots; ++index) {
+        const SlotInfo* info = FindSlot(index);
+        if (info == nullptr || info->role != SlotRole::Input) SetSlot(noisy, index, 12345.0f);
+    }
 
     EXPECT_TRUE(DecodeTrendInputs(clean) == DecodeTrendInputs(noisy));
 }
